The bad-seed program test only checks that the stand-in exits with an error naming the file and path. It should also establish that such a failed start announces no port and leaves the client's two settings files as they were, because otherwise a client could be pointed at a server that never ran.

ABadSeedEndsItWithTheFileAndPath starts the program with only `--port` and `--seed`, then checks for a non-zero exit code and for `seed.json: /users/0/password` in the output. It passes no `--port-file` and neither of the options that name the client's settings files. If the program wrote any of these before it rejected the seed, this test would still pass. The damage would be real: a script that waits for the port file would take the start as successful, and the client's settings would hold addresses where nobody listens.

I extend this test instead of adding another, because the failing seed, the child process and the wait for its exit are already here. The extra options do not affect the existing checks, which all stay. The program should pass as it stands: TStandin loads the seed in its constructor and binds only in Start, so with `--port 0` no real port exists yet when the seed is refused. I still have to check that the program's main function writes its files only after Start, but it probably does, since the addresses contain the port.

The settings files get short known contents, and I compare the whole text after the exit instead of reading single keys. For example, `[Develop]\nDebugMode=1\n` has to come back exactly so. An added `[Server]` section would fail the comparison, while a lookup of `DebugMode` alone would still give 1 and miss it. The files deliberately hold no server addresses, so an address written by the program shows up as extra text.

With the password `5` in the seed, the present test passes whether or not a port file appears. With the new checks, a port file in the folder or a changed byte in either settings file fails it. The checks run after WaitExit has returned an exit code, so the program can no longer write anything and no further waiting is needed.

@@ -81,14 +81,26 @@
   TempDir folder;
   WriteFile(folder / "seed.json",
             R"({"users": [{"userId": "1", "user": {"account": "x"}, "password": 5}]})");
-  ChildProcess program(
-      {ORVANE_STANDIN_PROGRAM, "--port", "0", "--seed", (folder / "seed.json").string()},
-      folder / "output.txt");
+  const auto ini = folder / "AppConfig.Ini";
+  const std::string iniText = "[Develop]\nDebugMode=1\n";
+  WriteFile(ini, iniText);
+  const auto cfg = folder / "Orvane.cfg";
+  const std::string cfgText = "[QuellinServer]\nMailSizeLimit=9\n";
+  WriteFile(cfg, cfgText);
+  ChildProcess program({ORVANE_STANDIN_PROGRAM, "--port", "0", "--port-file",
+                        (folder / "port").string(), "--app-config", ini.string(), "--orvane-cfg",
+                        cfg.string(), "--seed", (folder / "seed.json").string()},
+                       folder / "output.txt");
   std::optional<int> exit = program.WaitExit(kStartTime);
   ASSERT_TRUE(exit);
   EXPECT_NE(*exit, 0);
   const std::string output = ReadFile(folder / "output.txt");
   EXPECT_NE(output.find("seed.json: /users/0/password"), std::string::npos) << output;
+  // It never served: no port is announced, and the client's settings stay as
+  // they were, byte for byte.
+  EXPECT_FALSE(std::filesystem::exists(folder / "port"));
+  EXPECT_EQ(ReadFile(ini), iniText);
+  EXPECT_EQ(ReadFile(cfg), cfgText);
 }
 
 }  // namespace
